The supervisor loop in supervise_log_runs starts a log run from two separate branches, and each stop has to empty the supervisor's run pointer by hand. Have each of these steps written once, with unchanged behaviour, so that the two copies can't drift apart.

Once the agent is online, the loop branches on the refresh flag and then on `current`. That gives four combinations but only two outcomes: wait for a change, or start a run, stopping the old one first if there is one. The wait applies only when the flag is true and `current` is set. The present code nests the second test inside the first, so it needs one `start_run` call for a true flag without a run and an identical one, with the same four arguments, for a false flag. Similarly, both `stop_run` calls pass `std::exchange(current, nullptr)`, and a future call that passed plain `current` would leave the supervisor holding a run that has ended.

I test for the waiting case directly, with the loaded flag and `current` in one condition, and let everything else fall through to the single start. The flag goes first in that condition, so it is still loaded on every online pass, as it is now. `stop_run` takes `current` by reference and moves the run into a local before its first wait. The reference is safe because the supervisor awaits `stop_run` directly, so the variable outlives the call. A lambda around `start_run` would shorten the repeated call but keep both branches, so I prefer to merge them.

Take a return online with the flag true and `current` null. Today the inner else starts a run and continues; with the merged condition the test fails, the stop is skipped because `current` is null, and the same `start_run` call follows. With the flag false and a run alive, both forms stop it with `REFRESHING` and then start its replacement. Where the present code reaches `continue` after starting, the new path reaches the end of the loop body, which leads to the same next pass.

The comments need to follow, since the start at the bottom now also serves the case without a run. Tests should pin down all four combinations of flag and run, and that going autonomous stops the run once and then waits for a mode change.

@@ -142,8 +142,9 @@
     "Program logs task stopped gracefully and will be restarted."};
 
 // The supervisor awaits this before any new start_run, so two log_runs never overlap; a failure is
-// rethrown only to log its message.
-asio::awaitable<void> stop_run(std::shared_ptr<Run> run, StopLines lines) {
+// rethrown only to log its message. `current` is emptied before the first wait.
+asio::awaitable<void> stop_run(std::shared_ptr<Run>& current, StopLines lines) {
+  const auto run = std::exchange(current, nullptr);
   // Announced only when someone still watches it: a run whose followers have all ended has
   // nobody to tell.
   if (run->receivers > 0) log::debug("{}", lines.sent);
@@ -215,25 +216,20 @@
     // until online.
     if (co_await connection_mode->is_autonomous()) {
       if (current) {
-        co_await stop_run(std::exchange(current, nullptr), GOING_AUTONOMOUS);
+        co_await stop_run(current, GOING_AUTONOMOUS);
       } else {
         co_await connection_mode->changed_since(mode_seen);
       }
       continue;
     }
-    // True means the current run answers the last refresh; with no run, as after returning online,
-    // one is started.
-    if (co_await refresh_program_logs->load()) {
-      if (current) {
-        co_await (connection_mode->changed_since(mode_seen) || refresh_program_logs->changed_since(refresh_seen));
-      } else {
-        current = co_await start_run(refresh_program_logs, programs_to_follow, follow, options);
-      }
+    // True means the current run, if there is one, answers the last refresh.
+    if (co_await refresh_program_logs->load() && current) {
+      co_await (connection_mode->changed_since(mode_seen) || refresh_program_logs->changed_since(refresh_seen));
       continue;
     }
-    // False asks for a refresh: the old run ends fully before start_run sets the flag to true
-    // again.
-    if (current) co_await stop_run(std::exchange(current, nullptr), REFRESHING);
+    // Either there is no run, as after returning online, or the flag is false, which asks for a
+    // refresh: the old run ends fully before start_run sets the flag to true again.
+    if (current) co_await stop_run(current, REFRESHING);
     current = co_await start_run(refresh_program_logs, programs_to_follow, follow, options);
   }
 }
